In a tree edited in place, a VALUES list whose first or last row was made by the program, or a CONNECT BY whose last relationship was, reports a span that misses positioned neighbours. Both should reach the outermost element that has a position, so edited queries report their true extent.

The span of Values comes from span_of_first_and_last, which joins the spans of the front and back rows and looks at no other row. The ConnectBy case does much the same: it takes connect_token and then only relationships.back(). Both shortcuts assume that the outer element has a position. That holds for parsed VALUES rows, whose parentheses come from the tokenizer, but a node made by the program has the empty span. The empty span is neutral in union_, so the outer element adds nothing and its positioned neighbours are never consulted.

Take VALUES (1), (2) on line 1, where the rows cover 1:8-1:11 and 1:13-1:16, and append a row made by the program. The present code joins 1:8-1:11 with the empty span and answers 1:8-1:11, so the second row is lost. Looking inward from each end gives 1:8-1:16. Likewise, take a connect_token at 1:10-1:17, a relationship at 1:21-1:35 and a trailing one without a position. The result today is just the keyword, 1:10-1:17, and it should be 1:10-1:35.

Folding every element would also cure this, but it would give up the property that a long VALUES list costs two rows, and it would let middle elements count even when the outer ones have positions. I prefer to walk inward from the end and stop at the first span that is not empty. A list with positioned outer elements then gets exactly the result and the cost it has now, and only elements without a position cause further steps. The walk keeps the span it finds instead of measuring the element again, which matters because a relationship can be a deep expression. span_of_first_and_last is declared in the span header and may serve other lists, so I leave it as it is.

An empty list, or one where no element has a position, still yields the empty span, and CONNECT BY then falls back to its keyword. Tests should pin down a program-made row at the front, at the back and at both ends, a list made only of such rows, and a CONNECT BY with a trailing relationship that has no position. A case with positioned outer rows should confirm that the middle rows still do not count.

@@ -35,9 +35,21 @@
 // TABLE t gives no position, though its names keep theirs.
 Span span_of(const Table&) { return Span{}; }
 
-// Only the parentheses of the first and the last row count: a VALUES list of
-// any length costs two rows.
-Span span_of(const Values& values) { return span_of_first_and_last(values.rows); }
+// The first span that is not empty, each element measured at most once: nodes
+// made by the program have no position and are passed over.
+template <class Iterator>
+static Span first_known_span(Iterator it, Iterator end) {
+  Span span;
+  for (; it != end && span.is_empty(); ++it) span = span_of(*it);
+  return span;
+}
+
+// Only the parentheses of the first and the last row with a position count: a
+// parsed VALUES list of any length costs two rows.
+Span span_of(const Values& values) {
+  return first_known_span(values.rows.begin(), values.rows.end())
+      .union_(first_known_span(values.rows.rbegin(), values.rows.rend()));
+}
 Span span_of(const Parens& row) { return row.opening_token.span.union_(row.closing_token.span); }
 
 // DISTINCT, TOP, EXCLUDE and the optimizer hints are left out.
@@ -64,13 +76,15 @@
 Span span_of(const SelectInto& into) { return fold_members(into); }
 Span span_of(const LateralView& view) { return fold_members(view); }
 
-// Of CONNECT BY only the keyword and the last relationship count.
+// Of CONNECT BY only the keyword and the last relationship with a position
+// count.
 Span span_of(const ConnectByKind& connect_by) {
   return qsql::visit(Overloaded{
                         [](const ConnectByKind::ConnectBy& kind) {
                           SpanFold fold;
                           fold.add(kind.connect_token);
-                          if (!kind.relationships.empty()) fold.add(kind.relationships.back());
+                          fold.add(first_known_span(kind.relationships.rbegin(),
+                                                    kind.relationships.rend()));
                           return fold.result();
                         },
                         [](const ConnectByKind::StartWith& kind) { return fold_members(kind); },
